When a test built on ShellTest fails, its temporary root is deleted along with the session, settings and documents that would explain the failure. There should be a way to keep it. With SCRIVLET_TEST_KEEP_ROOT=failed, the root of a failed test should stay where it is; with "always", the root of a passing test should stay too. A kept root should also say which test it belongs to, what failed, and what the window showed at the end, pictures included, and its path should be printed. A later run must not wipe a kept root. Without the variable, roots are deleted as today.

TearDown ends with an unconditional fs::remove_all(root_). By then the window is gone and the pool has been waited for, so the folder holds exactly what the shell left on disk, and that is the moment it disappears. A failure in a session or settings test is usually about those files, yet the only thing that survives is the assertion text. To look at the profile, someone has to comment out the deletion and run the test again, which helps little when the failure does not repeat.

The remedy is an option read from the environment, because the fixture is already driven that way and because a test binary can then be switched over without a rebuild. SCRIVLET_TEST_KEEP_ROOT takes "failed" or "always". Unset, empty or any other value keeps nothing, so an ordinary run deletes its folders as it does now. The cost is that a misspelt value is silently the same as no value. I accept that, since the printed path tells the person at once whether the option took effect.

The obvious alternative is to copy the root into an artifacts folder named by the user. I decide against it for two reasons. Some tests make large files that are mostly a hole, for instance a 30 MiB log, and a plain copy may write the hole out in full. The session file also probably records absolute paths, which would point at a folder that no longer exists. Leaving the root in place avoids both problems and needs no second location.

A folder called scrivlet-app-4711-2 does not say which test made it. Putting the test's name into the folder name is tempting, but the runtime folder lives under the root, and any socket created there would be bound by the short length limit on Unix socket paths. A long test name could then break tests that have nothing wrong with them. So the folder name keeps its form, and the test's name goes into a file, test-report.txt, at the top of the root.

The report begins with what GoogleTest knows. The current TestInfo gives the suite and test name, and its TestResult gives every part recorded so far, from which I write the failed ones with their location and message. An exception that escapes a test body is recorded without a source file, so file_name() can be null there. text_of throws std::logic_error for a tab without text, which makes this a realistic case, and the report then says "unknown file" and leaves out the line number.

The second half describes the window: the tab titles, the notices still visible, and the visible dialogs by object name. Two helpers in this fixture look dialogs up by that name, so it is the useful thing to print. A picture goes beside the text as window.png. QWidget::grab does not draw child widgets that are windows of their own, so each visible dialog gets its own picture, numbered from dialog-1.png, and the report pairs the number with the name.

The order inside TearDown matters. The report needs a live window, so it must be written before window_.reset(). The deletion must still come after the pool has been waited for, because a queued session write would otherwise land in a folder that is going away. I therefore decide once, at the top, store the answer in keep, and use it at both ends. The window is still dropped and the pool still drained when the root is kept, so the profile on disk is complete when someone opens it.

Some tests never open a window, and for them window_ is null. Asking the notification stack or the shell for anything would then dereference nothing, so write_report takes a pointer and writes "window: none" in that case. The files in the root are still worth keeping, since such a test may well have prepared a profile before it failed.

Keeping folders exposes a weakness in SetUp. It builds the name from the process id and a counter and then removes whatever is there. Process ids repeat, and in a container the test binary may get the same one on every run. The next run would therefore erase the folder kept by the last one. SetUp now moves the counter on while the candidate folder holds a test-report.txt. Folders without a report, such as those left by a crashed run, are still cleared and reused.

Take the second test of process 4711, and say it fails. Today its root, scrivlet-app-4711-2 in the temporary directory, is removed and nothing remains. With the variable set to "failed", that folder stays with its docs, runtime and any profile, gains test-report.txt and window.png if a window was open, and its path goes to standard error. If the same test passes, keeps_root() returns false and the folder is removed as before.

Now let a later run get process id 4711 again. Under the present lines its second test computes the same name and remove_all empties the kept folder. Under the new lines the counter reaches 2, the report is found, and the test takes scrivlet-app-4711-3 instead. The test after it takes 4, provided that folder holds no report. This check does not depend on the variable, so a later run without the option also leaves the evidence alone. The comment that gives the 4711 example has to mention this exception.

tab_titles already walks the tabs and collects their titles, and the report needs the same list. The report code is file-local and cannot call a protected member of ShellTest, so I move the loop into titles_of, which takes the shell, and tab_titles returns its result. The loop is the same, so tests that compare the list with an expected vector get the same titles in the same order. The header stays as it is, because everything new lives in an unnamed namespace.

Writing the report must not cause trouble of its own. An ofstream that cannot open its file fails quietly, and a picture that cannot be saved only returns false, so neither adds a failure to the test or stops the window from being dropped. Taking the pictures does make the widgets paint once more. That happens after the test body has finished, so it cannot disturb a count the test has already checked.

The fixture is its own teardown, so a case inside it can hardly assert what is left after it ends. What should be pinned down is the behaviour across a run: with "failed", a deliberately failing test leaves a root whose report names the test and the failing line, while a passing one leaves nothing. With "always" both remain, and without the variable neither does. A run with a dialog open should produce dialog-1.png, and a pre-made folder with a report under the next name should still be intact afterwards.

@@ -3,8 +3,9 @@
  * to make files, answer dialogs and read back what the shell wrote. SetUp points the environment
  * at that root, so it has to run before open_window creates the window. The config helpers wait
  * for background work before they touch the disk. TearDown drops the window, waits for the pool
- * and only then deletes the root. Meanwhile an application-wide event filter records notifications
- * as they appear.
+ * and only then deletes the root, unless SCRIVLET_TEST_KEEP_ROOT asks to keep it: "failed" keeps
+ * the roots of failed tests, "always" those of passed ones too, each with a report of the test.
+ * Meanwhile an application-wide event filter records notifications as they appear.
  */
 #include "tests/app/shell_fixture.h"
 
@@ -18,9 +19,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,6 +32,84 @@
 namespace fs = std::filesystem;
 
 namespace scrivlet::test {
+
+namespace {
+
+// Lies at the top of every kept root; SetUp leaves a folder that holds it alone.
+constexpr const char* report_name = "test-report.txt";
+
+// Whether the root of the running test outlives it. Any value but these two keeps nothing.
+bool keeps_root()
+{
+    const char* value = std::getenv("SCRIVLET_TEST_KEEP_ROOT");
+    const std::string_view wanted = value ? value : "";
+    return wanted == "always" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+std::vector<std::string> titles_of(const AppShell& shell)
+{
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < shell.tab_count(); ++i)
+        titles.push_back(shell.document_at(i)->file().title());
+    return titles;
+}
+
+// The running test's name and the failures recorded so far.
+void write_outcome(std::ostream& report)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info->result();
+    report << "test: " << info->test_suite_name() << '.' << info->name() << '\n';
+    report << "failed: " << (result.Failed() ? "yes" : "no") << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception out of the test body is recorded without a file.
+        if (part.file_name())
+            report << "failure: " << part.file_name() << ':' << part.line_number() << '\n';
+        else
+            report << "failure: unknown file\n";
+        report << part.message() << '\n';
+    }
+}
+
+void save_picture(QWidget& widget, const fs::path& path)
+{
+    widget.grab().save(QString::fromStdString(path.string()));
+}
+
+// What the window shows, in words and pictures. A dialog is a window of its own and missing from
+// the main window's picture, so each visible one gets another.
+void write_window(std::ostream& report, MainWindow& window, const fs::path& folder)
+{
+    for (const std::string& title : titles_of(window.shell()))
+        report << "tab: " << title << '\n';
+    for (const QString& text : kit::NotificationStack::for_window(&window)->visible_texts())
+        report << "notice: " << text.toStdString() << '\n';
+    save_picture(window, folder / "window.png");
+    int number = 0;
+    for (QDialog* shown : window.findChildren<QDialog*>()) {
+        if (!shown->isVisible())
+            continue;
+        const std::string picture = "dialog-" + std::to_string(++number) + ".png";
+        report << "dialog: " << shown->objectName().toStdString() << " (" << picture << ")\n";
+        save_picture(*shown, folder / picture);
+    }
+}
+
+// `window` is null for a test that opened none.
+void write_report(const fs::path& folder, MainWindow* window)
+{
+    std::ofstream report(folder / report_name, std::ios::binary);
+    write_outcome(report);
+    if (window)
+        write_window(report, *window, folder);
+    else
+        report << "window: none\n";
+}
+
+} // namespace
 
 NoticeLog::NoticeLog()
 {
@@ -55,10 +137,13 @@
 void ShellTest::SetUp()
 {
     // The process id keeps parallel runs apart and the counter the tests within one run: the
-    // second test of process 4711 gets scrivlet-app-4711-2.
+    // second test of process 4711 gets scrivlet-app-4711-2. Process ids repeat, so a name whose
+    // folder an earlier run kept is passed over.
     static int counter = 0;
-    root_ =
-        fs::temp_directory_path() / ("scrivlet-app-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    do {
+        root_ = fs::temp_directory_path()
+            / ("scrivlet-app-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    } while (fs::exists(root_ / report_name));
     fs::remove_all(root_);
     fs::create_directories(root_ / "docs");
     fs::create_directories(root_ / "runtime");
@@ -68,12 +153,19 @@
 
 void ShellTest::TearDown()
 {
+    const bool keep = keeps_root();
+    // The report describes the window, so it comes before the window goes.
+    if (keep)
+        write_report(root_, window_.get());
     window_.reset();
-    // A session write still on the pool must end before its folder goes.
+    // A session write still on the pool must end before its folder goes or is looked at.
     kit::wait_for_background_work();
     pump_events(10);
     unsetenv("SCRIVLET_PROFILE_DIR");
-    fs::remove_all(root_);
+    if (keep)
+        std::cerr << "kept " << root_.string() << '\n';
+    else
+        fs::remove_all(root_);
 }
 
 MainWindow& ShellTest::open_window(std::vector<fs::path> paths)
@@ -179,10 +271,7 @@
 
 std::vector<std::string> ShellTest::tab_titles()
 {
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < shell().tab_count(); ++i)
-        titles.push_back(shell().document_at(i)->file().title());
-    return titles;
+    return titles_of(shell());
 }
 
 } // namespace scrivlet::test
